The orientation tests spell out the same things several times over. The text header with the picture's size is built by hand in four writers, the choice of a red, green or blue sample stands in two, and the grey PFM writer walks the pixels itself although a row walker exists. The three program runs repeat one time bound and one memory limit, and two of them repeat the clearing and reading of an output file. A correction in one copy can miss the others. State each once, and keep the written bytes, checks and failure messages as they are.

The need here is maintenance, not a wrong result. The writers in this test each have to follow their format's own rule, and that rule is what a reader wants to see: the row order, the magic, the sample encoding. At present it sits among pieces that have nothing to do with orientation, and those pieces are copied from one writer to the next.

The clearest copy is the text header. `Pfm`, `GreyPfm`, `Ppm` and `PlainPpm` each build a magic, a newline, `kWidth`, a space, `kHeight`, a newline, one more value and a final newline. Only the magic and that last value differ: "PF" and "Pf" go with "-1.0", while "P6" and "P3" go with "255". A small function, `TextHead`, that takes those two strings leaves the real difference in plain sight at each use.

`GreyPfm` has a second copy, the pixel walk. It runs y from `kHeight - 1` down to 0 and x from 0 up, which is what `Rows` does when `bottomFirst` is true and `rightFirst` is false. It cannot use `Rows` today because `Rows` always asks `Upright` for the colour, whereas the grey picture comes from `UprightGrey`. So the missing piece is a way to tell `Rows` which picture to walk.

I give `Rows` a last parameter, `picture`, a plain function pointer that defaults to `Upright`. Both picture functions take two ints and return an `Rgb`, so nothing heavier is needed. I put it after `rightFirst` so that calls with two or three arguments keep their meaning. The cost is that `GreyPfm` has to write out `false` for `rightFirst`. Moving the new parameter forward would avoid that, but then any call that passes `rightFirst` would have to change, which is a poor trade for one caller. The comment above `Rows` also says the rows come top first, which holds only without `bottomFirst`, so I word it properly while its signature changes.

The choice of a channel is written as the same nested conditional in `Sgi` and in `Pcx`. I name it `Sample`, with channel 0 as red, 1 as green and anything else as blue, exactly as the conditional has it. The two loops around it should stay apart. `Sgi` writes a whole plane before the next one, while `Pcx` goes row by row, with the three channels inside each row and a '\xc1' byte before each sample. That ordering is the format's own rule, so merging the loops would hide what the test is about.

A pixel with red 0, green 0 and blue 255 shows that the bytes do not move. In the present `Sgi` lambda, channel 2 falls through both comparisons and gives `char(255)` in a string of length one. `Sample(c, 2)` falls through the same comparisons and returns the same char, which the lambda still wraps in a one-character string. In `Pcx` the pair for that pixel and channel is '\xc1' followed by the same 255 byte, before and after. `PlainPpm` turns the pixel into "0 0 255" and a newline both ways, since its lambda only gets a name.

For the header, the present `PlainPpm` starts with "P3", a newline, the two sizes with a space between them, a newline, "255" and a newline. `TextHead("P3", "255")` joins the same parts in the same order. The detail to watch is the newline after the last value: in the binary formats the pixels begin right behind it, so a missing or doubled newline would shift every sample. `TextHead` therefore writes it itself and does not leave it to the caller.

The test body has the other group of copies. All three calls to `RunLimited` pass `60s` and `std::uint64_t{4} << 30`. These are meant as one set of bounds, and raising one of them on a slow machine would today mean finding three places. `RunRoad` holds them once. I prefer that to a pair of named constants, because each call would still have to repeat both names along with the long qualified function name.

The viewer and the thumbnailer share more than bounds. For each, the test picks an output path, removes what is there, runs the child with that path as its last argument, and loads the file as a `QImage`. The removal matters: the same two paths serve each fixture in turn, so without it a child that fails to write could be judged by the previous fixture's picture. `RunToFile` keeps removal, run and loading together, so the order cannot be broken by accident. It returns a `FileRoad` with the `ChildRun` and the picture, because the checks need both.

The decode helper does not fit that shape. It takes the picture on standard input and its result comes back in `decoded.out`, which `HelperPicture` turns into an image. I let it call `RunRoad` directly rather than bend `RunToFile` to cover both cases. The `EXPECT_EQ` lines also stay in the test body, so a failure still points at the road that caused it, and the messages keep their text.

One small difference in timing follows. The preview is now loaded before the test looks at the exit code, so it is also loaded when the thumbnailer refuses a format. If no file was written, `QImage` is simply null, and the condition on `f.peekReads` or an exit code of 0 still decides whether anything is checked. A refusal for a format without a reader therefore passes as before, and a format with `peekReads` set still fails on a nonzero code or on a null picture, for which `Misplaced` probably reports that there is none.

No new case is needed, since this is itself the test and each check in it remains. What should be pinned down is that the fixtures are byte for byte what they were, above all the grey PFM, whose pixel walk moves into `Rows`. Its first sample must still come from `UprightGrey(0, kHeight - 1)`, and `Rows` reaches exactly that pixel first with `bottomFirst` true. A comparison of the generated strings before and after would confirm this directly, and the existing checks on every road would catch a swapped axis or a wrong level.

@@ -61,12 +61,14 @@
 std::string Be16(unsigned v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
 std::string Be32(std::uint32_t v) { return Be16(v >> 16) + Be16(v & 0xFFFF); }
 
-// The rows top first, each pixel as `pixel` makes it.
-std::string Rows(bool bottomFirst, const std::function<std::string(Rgb)>& pixel, bool rightFirst = false) {
+// The rows of `picture`, top first unless `bottomFirst`, each pixel as
+// `pixel` makes it.
+std::string Rows(bool bottomFirst, const std::function<std::string(Rgb)>& pixel, bool rightFirst = false,
+                 Rgb (*picture)(int, int) = Upright) {
   std::string bytes;
   for (int i = 0; i < kHeight; ++i) {
     const int y = bottomFirst ? kHeight - 1 - i : i;
-    for (int j = 0; j < kWidth; ++j) bytes += pixel(Upright(rightFirst ? kWidth - 1 - j : j, y));
+    for (int j = 0; j < kWidth; ++j) bytes += pixel(picture(rightFirst ? kWidth - 1 - j : j, y));
   }
   return bytes;
 }
@@ -80,19 +82,26 @@
   return Le32(bits);
 }
 
+// The text header that PPM and PFM share: the magic, the size, then the
+// largest sample (PPM) or the scale (PFM).
+std::string TextHead(const std::string& magic, const std::string& last) {
+  return magic + "\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n" + last + "\n";
+}
+
 // Bottom row first; a negative scale: little-endian samples.
 std::string Pfm() {
   auto floats = [](Rgb c) { return Le32Float(c.r / 255.0f) + Le32Float(c.g / 255.0f) + Le32Float(c.b / 255.0f); };
-  return "PF\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n-1.0\n" + Rows(true, floats);
+  return TextHead("PF", "-1.0") + Rows(true, floats);
 }
 
 // One sample a pixel ("Pf"), at the grey quadrants' levels.
 std::string GreyPfm() {
-  std::string bytes = "Pf\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n-1.0\n";
-  for (int y = kHeight - 1; y >= 0; --y)
-    for (int x = 0; x < kWidth; ++x) bytes += Le32Float(UprightGrey(x, y).r / 255.0f);
-  return bytes;
-}
+  auto level = [](Rgb c) { return Le32Float(c.r / 255.0f); };
+  return TextHead("Pf", "-1.0") + Rows(true, level, false, UprightGrey);
+}
+
+// One channel of a pixel, for the formats that store them apart: red, green, blue.
+char Sample(Rgb c, int channel) { return char(channel == 0 ? c.r : channel == 1 ? c.g : c.b); }
 
 std::string Sgi() {
   std::string head = Be16(474) + char(0) + char(1) + Be16(3) + Be16(kWidth) + Be16(kHeight) + Be16(3) +
@@ -101,7 +110,7 @@
   // Channel after channel, each bottom row first.
   std::string planes;
   for (int channel = 0; channel < 3; ++channel) {
-    planes += Rows(true, [channel](Rgb c) { return std::string(1, char(channel == 0 ? c.r : channel == 1 ? c.g : c.b)); });
+    planes += Rows(true, [channel](Rgb c) { return std::string(1, Sample(c, channel)); });
   }
   return head + planes;
 }
@@ -133,13 +142,11 @@
          Le32(static_cast<std::uint32_t>(pixels.size())) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + pixels;
 }
 
-std::string Ppm() { return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + Rows(false, RgbBytes); }
+std::string Ppm() { return TextHead("P6", "255") + Rows(false, RgbBytes); }
 
 std::string PlainPpm() {
-  return "P3\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" +
-         Rows(false, [](Rgb c) {
-           return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
-         });
+  auto text = [](Rgb c) { return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n"; };
+  return TextHead("P3", "255") + Rows(false, text);
 }
 
 // A standard 24-bit Sun raster, top row first, pixels in BGR order.
@@ -158,9 +165,8 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int channel = 0; channel < 3; ++channel) {
       for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = Upright(x, y);
         data += '\xc1';
-        data += char(channel == 0 ? c.r : channel == 1 ? c.g : c.b);
+        data += Sample(Upright(x, y), channel);
       }
     }
   }
@@ -246,6 +252,26 @@
   bool peekReads;  // Lumopeek has a reader for the format
   bool grey = false;
 };
+
+// How a road that writes its picture to a file ended, and that picture.
+struct FileRoad {
+  ChildRun run;
+  QImage picture;
+};
+
+// One road in a child process, under the bounds that all of them share.
+ChildRun RunRoad(const std::vector<std::string>& args, const fs::path& input, const fs::path& scratch) {
+  return lumo::test::RunLimited(args, input, scratch, 60s, std::uint64_t{4} << 30);
+}
+
+// As RunRoad, with `drawn` as the last argument. What an earlier run left
+// there is removed first, so it is never taken for this run's picture.
+FileRoad RunToFile(std::vector<std::string> args, const fs::path& drawn, const fs::path& scratch) {
+  fs::remove(drawn);
+  args.push_back(drawn.string());
+  const ChildRun run = RunRoad(args, {}, scratch);
+  return {run, QImage(QString::fromStdString(drawn.string()))};
+}
 
 fs::path BinDir() {
   const char* bin = std::getenv("LUMO_BIN_DIR");
@@ -307,26 +333,21 @@
         ASSERT_TRUE(WriteBytes(path, f.ownWriter()));
       }
 
-      const fs::path shown = dir.path() / "shown.png";
-      fs::remove(shown);
-      const ChildRun viewer = lumo::test::RunLimited({road.string(), path.string(), dir.path().string(), shown.string()},
-                                                     {}, dir.path(), 60s, std::uint64_t{4} << 30);
-      EXPECT_EQ(viewer.code, 0) << viewer.out << viewer.err;
-      EXPECT_EQ(Misplaced(QImage(QString::fromStdString(shown.string())), f.grey), "") << "viewer";
-
-      const ChildRun decoded = lumo::test::RunLimited({helper.string(), "--format=" + std::to_string(f.fif)}, path,
-                                                      dir.path(), 60s, std::uint64_t{4} << 30);
+      const FileRoad viewer = RunToFile({road.string(), path.string(), dir.path().string()},
+                                        dir.path() / "shown.png", dir.path());
+      EXPECT_EQ(viewer.run.code, 0) << viewer.run.out << viewer.run.err;
+      EXPECT_EQ(Misplaced(viewer.picture, f.grey), "") << "viewer";
+
+      const ChildRun decoded = RunRoad({helper.string(), "--format=" + std::to_string(f.fif)}, path, dir.path());
       EXPECT_EQ(decoded.code, 0) << "helper";
       EXPECT_EQ(Misplaced(lumo::test::HelperPicture(decoded.out), f.grey), "") << "helper";
 
-      const fs::path preview = dir.path() / "preview.png";
-      fs::remove(preview);
-      const ChildRun thumbnailer = lumo::test::RunLimited({peek.string(), "-s", "64", path.string(), preview.string()},
-                                                          {}, dir.path(), 60s, std::uint64_t{4} << 30);
+      const FileRoad thumbnailer = RunToFile({peek.string(), "-s", "64", path.string()},
+                                             dir.path() / "preview.png", dir.path());
       // Without a reader Lumopeek refuses: no preview is never a wrong one.
-      if (f.peekReads || thumbnailer.code == 0) {
-        EXPECT_EQ(thumbnailer.code, 0) << "Lumopeek: " << thumbnailer.err;
-        EXPECT_EQ(Misplaced(QImage(QString::fromStdString(preview.string())), f.grey), "") << "Lumopeek";
+      if (f.peekReads || thumbnailer.run.code == 0) {
+        EXPECT_EQ(thumbnailer.run.code, 0) << "Lumopeek: " << thumbnailer.run.err;
+        EXPECT_EQ(Misplaced(thumbnailer.picture, f.grey), "") << "Lumopeek";
       }
     }
   }
